When the program itself writes a value into the baud, COM port, loop port or loop box, the text changes but the box's drop-down list keeps its old current row. After an automatic loop step or a restored setup, the arrow keys, the mouse wheel and the opened list therefore start from a stale entry, and the operator can land on the wrong loop or baud rate. The list should follow the value that the program writes, and mark no entry when the value is not in it. The texts shown must stay as they are, and the program's writes must still not count as operator edits.

The four setup boxes are editable combo boxes, and every write the program makes to them goes through `setEditText`. That call changes only the line edit inside the `QComboBox`. The current index is separate state, and it stays on whatever row it had before. As long as the run only reads `currentText()`, nobody notices, because the text is right.

The operator notices as soon as they use the list. In an editable `QComboBox` the Up and Down keys and the wheel step from the current index, not from the text, and the opened list marks the current index as well. After a program write, the box therefore shows one value and moves from another. This matters most for the loop box, because the automatic switch rewrites it repeatedly, and a wrong pick there means testing a loop other than the intended one.

Take the loop box, and assume its list holds 1 to 8 in order, which is probably so, with the current row on "1", index 0. Today `showLoopStep(4)` makes the box read "4" while the index stays 0, so pressing Down gives index 1 and the text "2". With the row following the text, the same call leaves the index at 3, and Down gives "5", which is what anyone looking at the box expects.

The fix belongs in one file-local helper, `showInBox`, which writes the text and then looks up its row with `findText`. All the writes here have the same flaw: `setLoopText`, `showSweepBaud`, `showBaud`, `showLoopStep`, the four boxes in `showRestoredSetup`, and `restoreEmptiedBox`. Fixing only the loop step would leave the restored setup and the refilled boxes with the same mismatch. Replacing `setEditText` with `setCurrentText` would not help, because on an editable box that call also just sets the edit text.

Values outside the list need a decision. The pump sweep can produce any rate, and a settings file without the keys restores a baud of 57000, which is probably not a list entry. For such a text `findText` returns -1, and I make that the current index. Suppose the sweep moves from a listed 9600 to an unlisted 10600: today the row of 9600 stays current under the text "10600", whereas afterwards no row is current. Down then goes to the first entry and Up does nothing. I prefer that to stepping from a row that has nothing to do with the text shown.

Setting the index to -1 has a side effect: `setCurrentIndex(-1)` empties the line edit. The helper therefore writes the text again in that case, so the box still ends up reading "10600". For a listed text, `setCurrentIndex` writes the row's own text, which is identical because the default match is exact and case sensitive, so no second write is needed.

Signals need care, because the comment above `setLoopText` promises that the program's writes do not raise the change handlers. The first `setEditText` runs unblocked, so the box emits the same text signals for it as it does now. Moving the row would add `currentIndexChanged`, and for an unlisted text also a brief change to empty and back. I block the box and its line edit while the row moves, with the same `QSignalBlocker` that `showRestoredSetup` already uses for `Str`. By then the final text has already been announced, so a listener misses nothing that it needs. If the row is already right, the helper returns before blocking anything.

`restoreEmptiedBox` runs from the change handlers when the operator clears a box, and it puts back a default such as "9600" or "1". It is called while the box is still handling that edit, but the row move emits nothing, so it cannot start the handler again. In `showSweepBaud` the row moves before the two `repaintNow` calls, so the immediate paint already shows the final state. An empty text passed to `setLoopText` still leaves the box empty, since -1 and an empty line agree.

A test should check the index together with the text: after a loop step to a listed value, `itemText(currentIndex())` equals `currentText()`; after an unlisted sweep rate, the index is -1 and the text is the rate. A `QSignalSpy` on `currentIndexChanged` and `activated` should stay empty across both writes. Sending Down to the loop box after a step to 4 would pin the behaviour the operator actually meets, provided the list contents are as I assume.

@@ -10,6 +10,34 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Writes a text into an editable combo box and moves the list's current row
+// along with it. setEditText alone leaves the current row where it was, and
+// the arrow keys, the wheel and the opened list all start from that row. A
+// text the list does not hold has no row (-1), so no stale one stays marked.
+void showInBox(QComboBox *box, const QString &text)
+{
+    // The text goes in first, unblocked: whoever follows the box's text hears
+    // of it as of any other write.
+    box->setEditText(text);
+
+    const int row = box->findText(text);
+    if (row == box->currentIndex())
+        return;
+
+    // The row only catches up with a text already announced, so it moves
+    // silently. Moving it to -1 empties the line, which then needs the text
+    // again.
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietLine(box->lineEdit());
+    box->setCurrentIndex(row);
+    if (row < 0)
+        box->setEditText(text);
+}
+
+} // namespace
 
 SetupNumber TTestForm::baud() const { return SetupNumber::typed(cmbBAUD->currentText()); }
 SetupNumber TTestForm::comPort() const { return SetupNumber::typed(cmbCOMMS->currentText()); }
@@ -30,7 +58,7 @@
 
 // The combo boxes raise their change handlers for the operator's edits only,
 // so the program's own writes stay silent.
-void TTestForm::setLoopText(const QString &text) { cmbLOOP->setEditText(text); }
+void TTestForm::setLoopText(const QString &text) { showInBox(cmbLOOP, text); }
 
 void TTestForm::showSwitchCount(std::int32_t count)
 {
@@ -41,14 +69,14 @@
 void TTestForm::showSweepBaud(std::int32_t baud)
 {
     edt2->setText(QString::number(baud));
-    cmbBAUD->setEditText(edt2->text());
+    showInBox(cmbBAUD, edt2->text());
     repaintNow(cmbBAUD);
     repaintNow(edt2);
 }
 
-void TTestForm::showBaud(const QString &text) { cmbBAUD->setEditText(text); }
+void TTestForm::showBaud(const QString &text) { showInBox(cmbBAUD, text); }
 
-void TTestForm::showLoopStep(std::int32_t loop) { cmbLOOP->setEditText(QString::number(loop)); }
+void TTestForm::showLoopStep(std::int32_t loop) { showInBox(cmbLOOP, QString::number(loop)); }
 
 void TTestForm::showLoopSwitchingOff() { chkUseLpt->setChecked(false); }
 
@@ -56,11 +84,11 @@
 
 void TTestForm::showRestoredSetup(const SavedSetup &setup)
 {
-    cmbBAUD->setEditText(setup.baud);
-    cmbCOMMS->setEditText(setup.comPort);
-    cmbLPTPORT->setEditText(setup.lptPort);
+    showInBox(cmbBAUD, setup.baud);
+    showInBox(cmbCOMMS, setup.comPort);
+    showInBox(cmbLPTPORT, setup.lptPort);
     edtPPort->setText(setup.overrideAddress);
-    cmbLOOP->setEditText(setup.loop);
+    showInBox(cmbLOOP, setup.loop);
     chkComm->setChecked(setup.comSwitching);
     chkAutoS->setChecked(setup.autoSwitch);
     {
@@ -74,5 +102,5 @@
 void TTestForm::restoreEmptiedBox(QComboBox *box, const QString &text)
 {
     if (box->currentText().isEmpty())
-        box->setEditText(text);
+        showInBox(box, text);
 }
